The serial port tests open and close a pseudo-terminal, but no byte ever crosses the open port and nothing checks what happens when the device disappears. Yet the link depends on exactly that. Please cover an open port in use. Bytes should arrive unchanged in both directions, including line ends, control bytes, zero and high bytes. A lost device should be reported once, with the port already closed, after which another port can be chosen. The open-and-close test should also check each stream's open state, the kept port and settings, and the results it now ignores.

The open-and-close test does real work on a pseudo-terminal, but it stops at the door. The one write it makes is meant to fail, because the port is still closed, and it expects the text ending in "Operation valid only when the port is open". After `stream.Open()` succeeds, the test tries a port change, a settings change and a second opening, and then closes. No data moves in either direction.

That matters because the rest of the program talks to the receiver through this class. The `SerialStream` interface promises `DataArrived`, `BytesWritten`, `BytesAvailable`, `ReadAvailable` and a `BytesToWrite` that reaches 0 once everything queued has been sent. A mistake in forwarding one of these signals, or a line mode that translates carriage returns, would pass the present test without a murmur.

The second gap is the device that goes away. The class is documented to close the port first and then to report the loss once as "Unknown error or event", from the event loop. This is the case of a pulled USB adapter. It involves an ordering and a guard against repeats, and both are easy to break while changing something nearby.

The tools are already at hand. `OpenPseudoTerminal` gives a device whose far end the test holds, and `Platform.h` also declares `WritePseudoTerminal` and `ReadPseudoTerminal` for that far end. I could put a fake behind the `SerialStream` interface instead, but that would test the fake. The point here is the real `QSerialPort` behind the real class, so the pseudo-terminal is the right partner.

For the transfer I use a data-driven test called `transfers`, since the same steps apply to different byte sequences and a failing row then names its own kind of data. The rows are the sentence `$PMGNCMD,STOP*6A\r\n`, a mix of line ends, four control bytes, and a row with zero and high bytes. The last one needs an explicit length of 3, because a `QByteArray` built from a plain literal would stop at the leading zero and the row would be empty.

The line-end row shows why this is worth having. The far end sends the four bytes `\n\r\r\n`. A port left in a mode that turns CR into LF would hand back `\n\n\n\n`, which has the same length, so a check on the count alone would pass. At present nothing in the open-and-close test would notice. The new comparison of `ReadAvailable()` with the sent bytes fails on it.

Timing needs care in both directions. Bytes reach the stream only when the event loop runs, so I wait with `QTRY_COMPARE` until `BytesAvailable()` equals the size, and with `QTRY_VERIFY` for the signal. After `ReadAvailable()`, the count must be 0 again. On the way out I wait for `BytesToWrite()` to reach 0 and for `BytesWritten`.

Even then, the kernel may pass the bytes to the master side a moment later, and possibly in pieces. The `atFarEnd` lambda therefore appends whatever one non-blocking read yields and returns the total so far, and `QTRY_COMPARE` calls it until the total equals what was written. Once all the bytes are in, further calls add nothing, so repeated evaluation by the macro does no harm.

The order of the two directions is deliberate. The incoming bytes go first, and nobody reads the far end until the outgoing check. If the device echoed its input, the echo would sit ahead of the written bytes and the total would never match. One comparison thus covers both the content and the absence of an echo.

For the lost device, the test closes the whole pseudo-terminal while the stream still has it open. A plain `QSignalSpy` would record the text but not the state of the port at that moment. I connect a lambda that records the text together with "open" or "closed". The expected list is a single entry, "Unknown error or event, closed". If the class reported first and closed afterwards, the entry would end in "open" and the comparison would fail.

Reporting once cannot be proved by waiting for the first report alone. After that report arrives, the test lets the event loop run for another 100 milliseconds and compares the list again, so a second report in that time shows up as an extra entry. The list is also checked straight after the terminal closes, before any events run, which fixes the promise that reports come from the event loop. I declare `reports` before the stream, so the list outlives the object that writes to it.

The same test then selects port "2" and expects `/dev/ttyS1`. While a port is open, the open-and-close test expects exactly this call to be refused, so its success shows that the loss really released the port. I do not try to open that device, since a machine running the tests may not have it.

The open-and-close test itself has smaller holes that belong to the same subject. The results of `second.SetPort(pty->devicePath)` and `second.Close()` are thrown away, so an error text from either passes unnoticed today; wrapped in `QVERIFY`, it fails the test. `IsOpen()` is checked there only when false, so I also ask for true after each successful opening and after the second stream has been turned away. The refused port change gains a check that `Port()` still returns the device path, next to the existing one on `DevicePath()`.

Settings on the open port are accepted today, but the test does not read them back. I compare `Settings()` with "9600,n,8,1" after also trying "9600,x,8,1", whose parity letter is unknown. Under the present lines, a class that stored the refused text on an open port would pass; under the new ones, `Settings()` would return the wrong string and the test would fail. The comment at the top of the file lists what is covered, so it has to mention the transfers and the lost device too. The program's own code needs no change, because these checks rest on behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the port class on its own. It covers how port names map to device paths and labels, and
  * how line settings are checked and kept. On a pseudo-terminal it checks opening, closing and that
- * only one stream can hold the device, then the message for a device the user may not open. Last,
- * it checks how rises in line error counters become texts. Setter and open calls return an empty
- * optional on success and an error text otherwise, and the checks rely on that throughout.
+ * only one stream can hold the device, then that bytes cross the open port both ways. Next come
+ * the message for a device the user may not open and the report when an open device goes away.
+ * Last, it checks how rises in line error counters become texts. Setter and open calls return an
+ * empty optional on success and an error text otherwise, and the checks rely on that throughout.
  */
 #include "gpslink/Platform.h"
 #include "gpslink/QtSerialStream.h"
@@ -18,7 +19,10 @@
     void portNames();
     void settings();
     void openAndClose();
+    void transfers_data();
+    void transfers();
     void deniedPortSaysHowToGetIn();
+    void lostDeviceIsReportedOnce();
     void lineErrors();
 };
 
@@ -79,26 +83,81 @@
     QtSerialStream stream;
     QtSerialStream second;
     QVERIFY(!stream.SetPort(pty->devicePath));
-    second.SetPort(pty->devicePath);
+    QVERIFY(!second.SetPort(pty->devicePath));
     // Failures name the port.
     QCOMPARE(stream.Write("$PMGNCMD,STOP*6A\r\n"),
              std::optional<QString>(
                  pty->devicePath + QStringLiteral(": Operation valid only when the port is open")));
     // Open succeeds after the write on the closed port has failed.
     QVERIFY(!stream.Open());
+    QVERIFY(stream.IsOpen());
     // While open, the port stays as it is and a second opening of the device fails.
     QVERIFY(stream.SetPort(QStringLiteral("2")));
     QCOMPARE(stream.DevicePath(), pty->devicePath);
-    // Settings are still accepted while the port is open.
+    QCOMPARE(stream.Port(), pty->devicePath);
+    // Settings are still accepted while the port is open, and a refused text leaves them alone.
     QVERIFY(!stream.SetSettings(QStringLiteral("9600,n,8,1")));
+    QVERIFY(stream.SetSettings(QStringLiteral("9600,x,8,1")));
+    QCOMPARE(stream.Settings(), QStringLiteral("9600,n,8,1"));
     // The second stream's failure starts with the device path and a colon, and leaves it closed.
     QVERIFY(second.Open().value_or(QString()).startsWith(pty->devicePath + QStringLiteral(": ")));
     QVERIFY(!second.IsOpen());
+    // The first stream still holds the device.
+    QVERIFY(stream.IsOpen());
     QVERIFY(!stream.Close());
     QVERIFY(!stream.IsOpen());
     // Once the first stream has closed, the second can open the device.
     QVERIFY(!second.Open());
-    second.Close();
+    QVERIFY(second.IsOpen());
+    QVERIFY(!second.Close());
+    QVERIFY(!second.IsOpen());
+    ClosePseudoTerminal(*pty);
+}
+
+void tst_QtSerialStream::transfers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("sentence") << QByteArray("$PMGNCMD,STOP*6A\r\n");
+    // A terminal in line mode would translate these, hold them back or act on them.
+    QTest::newRow("line ends") << QByteArray("\n\r\r\n");
+    QTest::newRow("control bytes") << QByteArray("\x03\x04\x1A\x7F");
+    // The length is given because the first byte is zero.
+    QTest::newRow("zero and high bytes") << QByteArray("\x00\x80\xFF", 3);
+}
+
+// Bytes cross an open port unchanged in both directions, and the signals tell of them.
+void tst_QtSerialStream::transfers()
+{
+    QFETCH(QByteArray, bytes);
+    auto pty = OpenPseudoTerminal(nullptr);
+    QVERIFY(pty);
+    QtSerialStream stream;
+    QVERIFY(!stream.SetPort(pty->devicePath));
+    QVERIFY(!stream.Open());
+    QSignalSpy arrived(&stream, &SerialStream::DataArrived);
+    QSignalSpy written(&stream, &SerialStream::BytesWritten);
+
+    QCOMPARE(WritePseudoTerminal(*pty, bytes.constData(), bytes.size()), qint64(bytes.size()));
+    QTRY_COMPARE(stream.BytesAvailable(), qint64(bytes.size()));
+    QTRY_VERIFY(!arrived.isEmpty());
+    QCOMPARE(stream.ReadAvailable(), bytes);
+    QCOMPARE(stream.BytesAvailable(), qint64(0));
+
+    // Everything the far end has received so far; the bytes may come in pieces.
+    QByteArray received;
+    const auto atFarEnd = [&] {
+        char data[64];
+        const qint64 size = ReadPseudoTerminal(*pty, data, sizeof data);
+        if (size > 0)
+            received.append(data, int(size));
+        return received;
+    };
+    QVERIFY(!stream.Write(bytes));
+    QTRY_COMPARE(stream.BytesToWrite(), qint64(0));
+    QTRY_VERIFY(!written.isEmpty());
+    // An echo of the incoming bytes would stand before the written ones.
+    QTRY_COMPARE(atFarEnd(), bytes);
+    QVERIFY(!stream.Close());
     ClosePseudoTerminal(*pty);
 }
 
@@ -124,6 +183,32 @@
         text.endsWith(QStringLiteral("\r\nAdd yourself to the dialout group, then log in again.")),
         qPrintable(text));
 #endif
+}
+
+// A device that goes away is reported once, and the port is closed by then.
+void tst_QtSerialStream::lostDeviceIsReportedOnce()
+{
+    auto pty = OpenPseudoTerminal(nullptr);
+    QVERIFY(pty);
+    QStringList reports; // each text with the state of the port when it came
+    QtSerialStream stream;
+    connect(&stream, &SerialStream::PortError, &stream, [&](const QString& text) {
+        reports << text + (stream.IsOpen() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+    });
+    QVERIFY(!stream.SetPort(pty->devicePath));
+    QVERIFY(!stream.Open());
+    ClosePseudoTerminal(*pty);
+    // The report waits for the event loop.
+    QVERIFY(reports.isEmpty());
+    const QStringList expected(QStringLiteral("Unknown error or event, closed"));
+    QTRY_COMPARE(reports, expected);
+    // A repeated report would come in this time.
+    QTest::qWait(100);
+    QCOMPARE(reports, expected);
+    QVERIFY(!stream.IsOpen());
+    // The port is free to change again.
+    QVERIFY(!stream.SetPort(QStringLiteral("2")));
+    QCOMPARE(stream.DevicePath(), QStringLiteral("/dev/ttyS1"));
 }
 
 void tst_QtSerialStream::lineErrors()
